The readability check for decoded character files compares only the first visit line with the last_base line, and only the first locked_gate line with the kill run. A file with a second visit or locked gate below the kills therefore passes, although the console's reader expects the keys in a fixed order. We want a line that stands below a line of a later key to fail the check and be named in the failure. The undocked sheet text and every decoded character file of the thousand-account universe should get the same order check, and hand-made misplaced lines should prove that it works.

The character text has a documented key order: equip lines, cargo lines, last_base, visit lines, locked_gate lines, further "key = value" lines, the ship_type_killed run and then total_time_played. ExpectReadable is meant to hold generated files to that order. For visits and gates it relies on two comparisons: the first "visit = " line must come after last_base, and the index kills must be greater than that of the first "locked_gate = " line.

The weakness is in what Find returns, which is the first line at or after a start index that begins with one of the keys. For a key that appears once, the first line is the whole story. Visits and locked gates may repeat, so comparing their first line says nothing about the second or the tenth. No comparison there sets the visits against the kills at all.

A small example shows it. Take a file with last_base at index 4, one visit at 5, a locked gate at 6, a statistic at 7, a kill line at 8, a second "visit = velm_dock1, 1" at 9 and the time played at 10. The present comparisons evaluate 5 > 4 and 8 > 6, and both hold. The search for another kill line after the run finds none and gives lines.size(), as it should. The stray visit at index 9 goes unnoticed.

I could add a FindLast beside Find and compare the last visit and the last gate with kills. That closes this one hole, but it needs a separate comparison for each pair of neighbouring keys, and a file without kills needs special care, because kills is then lines.size(). Walking the lines once and remembering the latest key reached is simpler and covers all the ordered keys together. A line is out of place exactly when its key comes earlier in the order than one already reached.

So I write FirstMisplacedLine, which holds the ordered keys and returns the offending line, or an empty string when there is none. In the example above, the kill line moves reached to 14, the position of "ship_type_killed = " in the list. The visit at index 9 has position 12, which is less than 14, so that line is returned. A cargo line below last_base is caught in the same way, since its position 10 is less than 11.

Returning the line rather than a bool makes the failure message useful, because EXPECT_EQ against "" prints the line that is wrong. It also lets me test the check directly. ExpectReadable reports through gtest assertions, so proving that it rejects something would mean intercepting failures, whereas a plain function can be called on a deliberately bad list of lines.

Several cases must stay accepted. Lines of one key may repeat, so the comparison is strict and an equal position passes. Lines with a key outside the list, such as "[Player]" or "missions_flown = 3", match nothing and leave reached alone, which suits the free statistics. "base = " and "pos = " are alternatives and get neighbouring positions, so a docked and an undocked file both go through. StartsWith compares from the first character, so "last_base = " is not mistaken for "base = ".

The existing comparisons in ExpectReadable stay as they are. The locked gate comparison also demands that at least one gate exists, because a missing gate gives lines.size(), and kills can never be greater than that. The order walk does not demand that any key is present, so it complements those comparisons instead of replacing them. I put it right after them.

The same walk is worth using in two more places. The undocked text is searched there for two fragments, which do not settle where the other lines stand, so an order check fills that gap. In the thousand-account test only every fiftieth decoded text goes through ExpectReadable, because files % 50 selects them. The order walk needs no catalogue and is a single pass with a few prefix comparisons per line, so it can run on every decoded text there. Generated texts should pass, since the sheet writer emits the documented order; a statistic that reused one of the listed keys would be the exception, and that is improbable because the parser would then read it back as a different field.

The new test should pin down both sides. It starts from a short list of lines in order and expects an empty result. For cargo, visit, locked gate and kill lines it then inserts a second line of the same key. Directly below the first line of its own key the result must still be empty, and below a line of a later key the result must be exactly the inserted line. Since a correct line of the same key always comes first, a check that looks only at first lines would fail this test.

@@ -54,6 +54,27 @@
 // gives false. An empty prefix gives true.
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The first line that stands below a line of a later key, or "" when there is none. The keys are
+// those character_sheet.h lists, in its order; a line with any other key may stand anywhere.
+std::string FirstMisplacedLine(const std::vector<std::string>& lines) {
+  const std::vector<std::string> order = {
+      "description = ",      "name = ",   "rank = ",      "house = ",
+      "money = ",            "system = ", "base = ",      "pos = ",
+      "ship_archetype = ",   "equip = ",  "cargo = ",     "last_base = ",
+      "visit = ",            "locked_gate = ",
+      "ship_type_killed = ", "total_time_played = "};
+  size_t reached = 0;
+  for (const std::string& line : lines) {
+    for (size_t key = 0; key < order.size(); ++key) {
+      if (!StartsWith(line, order[key])) continue;
+      // Lines of one key may repeat, so only a step back to an earlier key is out of place.
+      if (key < reached) return line;
+      reached = key;
+    }
+  }
+  return "";
 }
 
 using testing::Read;
@@ -271,6 +292,7 @@
   EXPECT_NE(text.find("\r\nsystem = velm\r\npos = -12.5, 0.0, 300.1\r\nrotate = 0, 0, 0\r\n"
                       "ship_archetype"),
             std::string::npos);
+  EXPECT_EQ(FirstMisplacedLine(SplitCrLf(text)), "");
   EXPECT_EQ(CharacterLineCount(sheet), static_cast<int>(SplitCrLf(text).size()));
 }
 
@@ -283,6 +305,35 @@
     }
   }
   return lines.size();
+}
+
+// Each inserted line follows a line of its own key that is in place, so a check that looks only
+// at the first line of a key would miss it.
+TEST(CharacterSheetTest, LinesOutOfKeyOrderAreFound) {
+  const std::vector<std::string> lines = {
+      "[Player]",           "name = 0041",
+      "equip = GUN0000001, HpGun01, 1", "cargo = ORE0000001, 25",
+      "last_base = velm_dock1", "visit = velm, 1",
+      "locked_gate = velm_gate_kor", "missions_flown = 3",
+      "ship_type_killed = SHIP000002, 3", "total_time_played = 3725.500000"};
+  EXPECT_EQ(FirstMisplacedLine(lines), "");
+  struct Row {
+    std::string line;
+    const char* own_key;
+    const char* later_key;
+  };
+  for (const Row& row : std::vector<Row>{
+           {"cargo = ORE0000002, 1", "cargo = ", "last_base = "},
+           {"visit = velm_dock1, 1", "visit = ", "locked_gate = "},
+           {"visit = velm_dock1, 1", "visit = ", "ship_type_killed = "},
+           {"locked_gate = velm_gate_two", "locked_gate = ", "ship_type_killed = "},
+           {"ship_type_killed = SHIP000003, 4", "ship_type_killed = ", "total_time_played = "}}) {
+    std::vector<std::string> in_place = lines, misplaced = lines;
+    in_place.insert(in_place.begin() + Find(lines, 0, {row.own_key}) + 1, row.line);
+    EXPECT_EQ(FirstMisplacedLine(in_place), "") << row.line;
+    misplaced.insert(misplaced.begin() + Find(lines, 0, {row.later_key}) + 1, row.line);
+    EXPECT_EQ(FirstMisplacedLine(misplaced), row.line) << "below " << row.later_key;
+  }
 }
 
 // Linear search for a hash code through the listed tables. A code found in none gives false.
@@ -380,6 +431,9 @@
   if (kills == lines.size()) run_end = 0;  // no kills: the reader searches from the top
   EXPECT_GT(Find(lines, 0, {"visit = "}), last_base);
   EXPECT_GT(kills, Find(lines, 0, {"locked_gate = "}));
+  // The two checks above see only the first visit and the first gate; the lines that follow them
+  // must keep the key order too.
+  EXPECT_EQ(FirstMisplacedLine(lines), "");
   // The time line must follow the kill run. Its value needs a decimal point, as six decimals are
   // written.
   size_t time = Find(lines, run_end, {"total_time_played = "});
@@ -639,6 +693,8 @@
     ASSERT_EQ(Read(again), content) << name;
     std::string text = Read(plain);
     if (files % 50 == 0) ExpectReadable(catalogue, text);
+    // The key order needs no catalogue and is quick to check, so every decoded text gets it.
+    EXPECT_EQ(FirstMisplacedLine(SplitCrLf(text)), "") << name;
     default_names +=
         text.find("\r\nname = " + std::string(kDefaultCharacterName) + "\r\n") != std::string::npos;
   }
